The player tests do not put the player record back completely. Teardown reinstates the same goods objects it saved, so a value edited inside one of them survives into later tests. The closing test on the record's defaults would not notice: it adds the four bonuses into one sum, and it never looks at coinsUsed, carry or pack. Restore the goods by value, pin that restoring undoes a change to every saved field, and check each default separately. The read-back tests should also show that a null save leaves the whole record unchanged.

The fixture copies the player record in SetUp and writes it back in TearDown, because PlayerData is a singleton that outlives each test. The copy is the Snap struct, and its carry and pack members are vectors of shared_ptr<GoodsVO>. Copying such a vector copies pointers, so the snapshot and the record point at the same goods. The comment above Snap admits this: replacing a place is undone by restore(), but editing a GoodsVO in place is not.

A concrete case shows the effect. Suppose a test sets player.carry[1]->cfID to 6 on a place that was empty, with cfID -1. With the present lines, restore() assigns s.carry to p.carry, which reinstates a pointer to the very object that now holds 6. The next test then starts with goods 6 in a place it expects to be empty. If the snapshot holds GoodsVO values instead, it still has -1 for that place, and putting the record back builds a new object from that value.

Nothing in the lines I am touching edits goods in place today, so this is a gap waiting for the next case and not a failure now. It is still worth closing, because the symptom would appear in a different test from the one that caused it, and would depend on the order in which the tests run.

The second weakness is the test that should catch a leak. ANewRunStartsFromTheDefaults checks health, attack, speed and interval as one sum that must be 0. If health is left at 5 and speed at -5, the sum is 0 and the check passes. With four separate checks, both health and speed fail, and the output names them. The test also ignores coinsUsed, carry and pack, although the snapshot covers all three.

I considered keeping the pointers and storing a value beside each one, so that teardown could write the value back into the original object. That preserves object identity, but it needs two parallel lists and extra care when a test has shortened a vector. Holding only values and making fresh objects is simpler. The cost is that a GoodsVO pointer obtained before teardown no longer refers to the record's own place afterwards. The singleton lasts for the whole run, but a test has no good reason to hand such a pointer to the next one.

The snapshot becomes a type of its own, PlayerState, placed before the fixture so that a test can take a copy at any moment and not only in SetUp. Its of() function assigns each field by name. The present snapshot() uses a positional initializer, where two adjacent int32_t members could be swapped without any complaint from the compiler, and its comment has to warn about that. Named assignments make the warning unnecessary.

PlayerState also needs a way to compare itself with the record. A plain bool would only say that something differs, so differences() returns the names of the fields that do. On failure, GoogleTest then prints something like a set containing "carry", which tells the reader where to look. The same function serves two purposes: it shows that a test really changed the fields it meant to change, and that restoring leaves none of them different.

GoodsVO declares no equality operator, and its header should not change for the sake of a test. The comparison therefore ties together its six members: cfID, title, price, time, des and effect. I use the four-iterator form of std::equal, so lists of different lengths compare as different and the shorter one is never read past its end. This brings in the algorithm and tuple headers, and I include memory and vector directly because the new type uses both.

The order inside putBack() deserves attention. The present restore() calls setCoins() before it assigns coinsUsed. I keep that order, because setCoins() is a function whose body probably only stores the value, but if it ever adjusted coinsUsed as well, the later assignment would still win. The player's store stays out of the snapshot, since it is filled from the parsed catalogue and ConfigFixture clears it in its own teardown.

The restoring code needs a test of its own, since every other test in the fixture relies on it. That test changes all twelve fields, first checks that differences() names all twelve, then puts the record back and expects an empty set. The first check matters: without it, a comparison that always returned an empty set would pass. The goods are disturbed in three ways: carry[1] is edited in place, pack[0] receives a different object, and the last place of pack is removed.

One round is not quite enough. If putBack() handed out objects that the snapshot also held, the first restore would look right, and a later edit would corrupt the snapshot itself. So the test edits carry[1] in place a second time, expects exactly "carry" to differ, and restores again. With the goods held by value and a new object made for each place, the second restore gives the same result as the first.

The same comparison sharpens the read-back tests. After the first updatePlayer() call, the present lines check health, speed and firstPlay, and only that the name is not empty. A call that replaced the name with some other text would pass. Compared with the state taken in SetUp, the record should differ in firstPlay and health alone, which also covers the fields that the saved object never mentions. This relies on firstPlay starting as true and health as 0, which are the declared defaults that the closing test pins.

PlayerData documents that a missing saved value, given as null, changes nothing. The present checks after a null look only at xp for updatePlayer() and at pack[0] for updatePack(). A snapshot taken just before each null call lets the tests check that promise across the record, and I add updateCarry(nullptr) beside the pack call. I also edit the title of carry[0] there and check that store[2] keeps "G2", which states in values what the existing pointer comparison implies.

In the defaults test, the goods places go through goodsIds(), which gives -1 for an empty place. Comparing with a list of CARRY_PLACES or PACK_PLACES entries checks the length and the contents at once. This assumes that the constructor fills both lists, which is probably so, because the class declares fixed numbers of places and says that every run starts from its defaults. All existing expectations stay, except that the sum gives way to four stricter checks. No production code is involved.

@@ -5,9 +5,14 @@
  * its fields are copied after the parse and put back in teardown. The last test depends on that,
  * since it expects the record to hold its defaults.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,71 @@
     return xml + "</goods></root>";
 }
 
+// The player record's values at one moment, without its store, which belongs to the parsed
+// catalogue. The goods are held by value, so an edit made inside a GoodsVO is noticed and undone
+// just like a place that was given another GoodsVO.
+struct PlayerState {
+    bool firstPlay = true;
+    std::string name;
+    int32_t level = 0, xp = 0, coins = 0, coinsUsed = 0, health = 0, attack = 0, speed = 0, interval = 0;
+    std::vector<GoodsVO> carry, pack;
+
+    static PlayerState of(const PlayerData& p) {
+        PlayerState s;
+        s.firstPlay = p.firstPlay; s.name = p.name;
+        s.level = p.level; s.xp = p.xp;
+        s.coins = p.coins(); s.coinsUsed = p.coinsUsed;
+        s.health = p.health; s.attack = p.attack; s.speed = p.speed; s.interval = p.interval;
+        s.carry = goodsOf(p.carry); s.pack = goodsOf(p.pack);
+        return s;
+    }
+
+    void putBack(PlayerData& p) const {
+        p.firstPlay = firstPlay; p.name = name;
+        p.level = level; p.xp = xp;
+        p.setCoins(coins); p.coinsUsed = coinsUsed;
+        p.health = health; p.attack = attack; p.speed = speed; p.interval = interval;
+        p.carry = freshPlaces(carry); p.pack = freshPlaces(pack);
+    }
+
+    // The names of the values that are no longer the same in the record.
+    std::set<std::string> differences(const PlayerData& p) const {
+        const PlayerState now = of(p);
+        std::set<std::string> names;
+        if (now.firstPlay != firstPlay) names.insert("firstPlay");
+        if (now.name != name) names.insert("name");
+        if (now.level != level) names.insert("level");
+        if (now.xp != xp) names.insert("xp");
+        if (now.coins != coins) names.insert("coins");
+        if (now.coinsUsed != coinsUsed) names.insert("coinsUsed");
+        if (now.health != health) names.insert("health");
+        if (now.attack != attack) names.insert("attack");
+        if (now.speed != speed) names.insert("speed");
+        if (now.interval != interval) names.insert("interval");
+        if (!sameGoods(now.carry, carry)) names.insert("carry");
+        if (!sameGoods(now.pack, pack)) names.insert("pack");
+        return names;
+    }
+
+private:
+    static std::vector<GoodsVO> goodsOf(const std::vector<std::shared_ptr<GoodsVO>>& places) {
+        std::vector<GoodsVO> goods;
+        for (const auto& g : places) goods.push_back(*g);
+        return goods;
+    }
+    static std::vector<std::shared_ptr<GoodsVO>> freshPlaces(const std::vector<GoodsVO>& goods) {
+        std::vector<std::shared_ptr<GoodsVO>> places;
+        for (const GoodsVO& g : goods) places.push_back(std::make_shared<GoodsVO>(g));
+        return places;
+    }
+    static bool sameGoods(const std::vector<GoodsVO>& a, const std::vector<GoodsVO>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GoodsVO& x, const GoodsVO& y) {
+            return std::tie(x.cfID, x.title, x.price, x.time, x.des, x.effect) ==
+                   std::tie(y.cfID, y.title, y.price, y.time, y.des, y.effect);
+        });
+    }
+};
+
 // Keeps the player record as it was and records what the local saves write.
 class MedalsAndPlayer : public ConfigFixture {
 protected:
@@ -42,7 +112,7 @@
         parse(medalsAndGoods());
         // The copy is made after the parse, so any change the parse makes to the record is part of
         // what teardown restores.
-        snapshot(player, snap);
+        atStart = PlayerState::of(player);
         // A second save under the same key replaces the first. Returning true tells the caller
         // that the save succeeded.
         PlayerData::setProfileSaver([this](const std::string& key, const nlohmann::json& value) {
@@ -54,7 +124,7 @@
         // The saver captures this fixture and writes to its map, so it is removed before either
         // goes away.
         PlayerData::setProfileSaver({});
-        restore(player, snap);
+        atStart.putBack(player);
         ConfigFixture::TearDown();
     }
 
@@ -65,23 +135,8 @@
         return open;
     }
 
-private:
-    // The initializer in snapshot() is positional, so a new member must go in the same place in
-    // both. The two vectors copy pointers, not goods: replacing a place is undone by restore(),
-    // but editing a GoodsVO in place is not.
-    struct Snap {
-        bool firstPlay; std::string name; int32_t level, xp, coins, coinsUsed, health, attack, speed, interval;
-        std::vector<std::shared_ptr<GoodsVO>> carry, pack;
-    } snap{};
-    static void snapshot(const PlayerData& p, Snap& s) {
-        s = {p.firstPlay, p.name, p.level, p.xp, p.coins(), p.coinsUsed, p.health, p.attack, p.speed, p.interval,
-             p.carry, p.pack};
-    }
-    static void restore(PlayerData& p, const Snap& s) {
-        p.firstPlay = s.firstPlay; p.name = s.name; p.level = s.level; p.xp = s.xp; p.setCoins(s.coins);
-        p.coinsUsed = s.coinsUsed; p.health = s.health; p.attack = s.attack; p.speed = s.speed;
-        p.interval = s.interval; p.carry = s.carry; p.pack = s.pack;
-    }
+    // The record as SetUp left it, for teardown and for tests that compare against it.
+    PlayerState atStart;
 };
 
 // The feat's values are, in order, battles won, time, two counts and the level, as the cases below
@@ -181,11 +236,14 @@
     EXPECT_EQ(player.speed, speed);
     EXPECT_FALSE(player.firstPlay) << "firstPlay is taken even when false";
     EXPECT_NE(player.name, "");
+    EXPECT_EQ(atStart.differences(player), (std::set<std::string>{"firstPlay", "health"}));
     player.updatePlayer({{"name", "Ada"}, {"userProperties", {{"xp", 40}, {"interval", 300}}}});
     EXPECT_EQ(player.name, "Ada");
     EXPECT_EQ(player.xp, 40);
     EXPECT_EQ(player.interval, 300);
+    const PlayerState read = PlayerState::of(player);
     player.updatePlayer(nullptr);
+    EXPECT_EQ(read.differences(player), std::set<std::string>{}) << "a missing save changes nothing";
     EXPECT_EQ(player.xp, 40);
 }
 
@@ -199,8 +257,43 @@
     EXPECT_EQ(player.carry[2]->cfID, -1) << "an id the catalogue lacks leaves the place as it was";
     EXPECT_EQ(player.carry[3]->cfID, 7);
     EXPECT_EQ(player.carry.size(), 4u);
+    player.carry[0]->title = "edited";
+    EXPECT_EQ(player.store[2]->title, "G2") << "an edit of the copy does not reach the store";
+    const PlayerState read = PlayerState::of(player);
     player.updatePack(nullptr);
+    player.updateCarry(nullptr);
     EXPECT_EQ(player.pack[0]->cfID, -1);
+    EXPECT_EQ(read.differences(player), std::set<std::string>{}) << "a missing list changes nothing";
+}
+
+// Teardown relies on putBack(), so a value that it missed would leak into later tests.
+TEST_F(MedalsAndPlayer, PuttingTheRecordBackUndoesEveryChange) {
+    const PlayerState before = PlayerState::of(player);
+    player.firstPlay = !before.firstPlay;
+    player.name = before.name + "x";
+    player.level = before.level + 1;
+    player.xp = before.xp + 1;
+    player.setCoins(before.coins + 1);
+    player.coinsUsed = before.coinsUsed + 1;
+    player.health = before.health + 1;
+    player.attack = before.attack + 1;
+    player.speed = before.speed + 1;
+    player.interval = before.interval + 1;
+    // One place is edited in place, one gets another object and one is lost.
+    player.carry[1]->cfID = 6;
+    player.pack[0] = std::make_shared<GoodsVO>(*player.store[2]);
+    player.pack.pop_back();
+    // Shows that the comparison sees each change, so the empty set below means something.
+    EXPECT_EQ(before.differences(player),
+              (std::set<std::string>{"firstPlay", "name", "level", "xp", "coins", "coinsUsed", "health", "attack",
+                                     "speed", "interval", "carry", "pack"}));
+    before.putBack(player);
+    EXPECT_EQ(before.differences(player), std::set<std::string>{});
+    // The record must not share goods with the copy, or this second edit would spoil the copy.
+    player.carry[1]->cfID = 6;
+    EXPECT_EQ(before.differences(player), std::set<std::string>{"carry"});
+    before.putBack(player);
+    EXPECT_EQ(before.differences(player), std::set<std::string>{});
 }
 
 // Coins live only in memory: a save carries none, and reading a save back leaves them alone.
@@ -227,7 +320,14 @@
     EXPECT_EQ(p.level, 0);
     EXPECT_EQ(p.xp, 0);
     EXPECT_EQ(p.coins(), 5000);
-    EXPECT_EQ(p.health + p.attack + p.speed + p.interval, 0);
+    EXPECT_EQ(p.coinsUsed, 0);
+    // Checked one by one, since opposite leftovers would cancel out in a sum.
+    EXPECT_EQ(p.health, 0);
+    EXPECT_EQ(p.attack, 0);
+    EXPECT_EQ(p.speed, 0);
+    EXPECT_EQ(p.interval, 0);
+    EXPECT_EQ(PlayerData::goodsIds(p.carry), nlohmann::json(std::vector<int>(PlayerData::CARRY_PLACES, -1)));
+    EXPECT_EQ(PlayerData::goodsIds(p.pack), nlohmann::json(std::vector<int>(PlayerData::PACK_PLACES, -1)));
 }
 
 } // namespace
